Saving and restoring the view state of the floor plan should also bring back how far the plan is scrolled, but the view state checks do not cover that: the literal states they restore carry zeros there. Please pin it down with a plan wider than the pane, after the view has moved elsewhere, so that a regression which loses the scroll position is noticed.

`FloorPlanView` documents its state as the floor's number in the list, the chosen intersection, and how far the plan is scrolled to the right and down. The literal states in the present check, `{7, 3, 0, 0}` and `{-1, 3, 0, 0}`, have zeros as their last two numbers, and the assertion that follows looks at `canvas.Chosen()->positionKey`. If `RestoreViewState` dropped the scroll numbers, that assertion would still hold. The fixture's small plan probably fits the pane, so it could hardly show the loss anyway.

I need a plan that really scrolls. The test for large grids already builds one, 30 by 20, and its own assertion says that the canvas becomes wider than 2000 pixels. Building the same model a second time would leave two loops to keep in step, so I move it into a helper, `LargeGrid`, that both tests call. The model keeps the same floor name, project name, keys and photo counts, so the assertions of the large-grid test still get the same input. I prefer this to enlarging the shared sample, because other tests rely on its few places and two floors.

The important choice is what is chosen at the moment of saving. If 30/1 were chosen, restoring it might scroll the plan simply to bring that place into sight, and the test could pass without the saved scroll numbers being used. I therefore save with nothing chosen. Then `LocateKey(u"30/1"_s)` chooses a place at the far right and scrolls there, so the restore has to undo both the choice and the scroll. An `ASSERT_NE` makes sure that the position really has changed before the restore; without it, a plan that never moved would pass as well.

As an example, `ScrollTo(QPoint(300, 100))` should leave `Scrolled().x()` at 300, since a canvas of more than 2000 pixels in a 900-pixel pane has room for that. I assert that value. The vertical value is different: I have no assertion that tells me how high the grid becomes, so 100 may be clamped to something smaller. For that reason I keep the `QPoint` that `Scrolled()` reports after the scroll and compare the restored position with it. With the present state `{-1, 3, 0, 0}` a lost scroll offset makes no difference to the result, whereas with the new saved state an ignored 300 leaves the plan near 30/1 and the comparison fails.

The test should pin down two results after `RestoreViewState(state)`: `Scrolled()` equals the remembered point, and `Chosen()` is null. The second follows from `Show`, which is documented to choose nothing for `kNoPlace`; I assume that the view saves that value when there is no choice. I don't assert the raw numbers in the vector, because the round trip is what matters to whoever saves and restores a view.

@@ -190,6 +190,37 @@
     EXPECT_EQ(canvas.Chosen()->positionKey, u"1:3/B"_s);
 }
 
+// One floor with 30 by 20 axes and the keys "x/y", too wide for the pane of the fixture.
+[[nodiscard]] FloorPlanModel LargeGrid() {
+    PlanFloorBuilder builder(u"1"_s);
+    for (int x = 1; x <= 30; ++x) {
+        for (int y = 1; y <= 20; ++y) {
+            builder.Add(QString::number(x), QString::number(y), u"%1/%2"_s.arg(x).arg(y), {1, 0});
+        }
+    }
+    FloorPlanModel model;
+    model.projectName = u"大"_s;
+    model.floors.push_back(builder.Finish());
+    return model;
+}
+
+// The state is saved with nothing chosen, so no chosen place can pull the plan back into position
+// and the saved scroll has to do it. Locating 30/1 moves the plan away before the restore.
+TEST_F(FloorPlan, TheViewsStateBringsBackHowFarThePlanIsScrolled) {
+    pane.SetModel(LargeGrid());
+    FloorPlanView view(pane);
+    pane.ScrollTo(QPoint(300, 100));
+    const QPoint scrolled = pane.Scrolled();
+    ASSERT_EQ(scrolled.x(), 300);
+    std::vector<qint32> state;
+    view.SaveViewState(state);
+    ASSERT_TRUE(canvas.LocateKey(u"30/1"_s));
+    ASSERT_NE(pane.Scrolled(), scrolled);
+    view.RestoreViewState(state);
+    EXPECT_EQ(pane.Scrolled(), scrolled);
+    EXPECT_EQ(canvas.Chosen(), nullptr);
+}
+
 // The vector arrives with one element and must come back empty, and a tool value set is read back
 // unchanged.
 TEST_F(FloorPlan, WithoutAPickNothingIsPickedAndTheToolIsKept) {
@@ -206,16 +237,7 @@
 // at the far right shifts the canvas left, and after 31 steps left the chosen place is still in
 // sight. The small plan then shrinks the canvas back to its parent's size.
 TEST_F(FloorPlan, AGridLargerThanThePaneScrollsAndTheChoiceComesIntoSight) {
-    PlanFloorBuilder builder(u"1"_s);
-    for (int x = 1; x <= 30; ++x) {
-        for (int y = 1; y <= 20; ++y) {
-            builder.Add(QString::number(x), QString::number(y), u"%1/%2"_s.arg(x).arg(y), {1, 0});
-        }
-    }
-    FloorPlanModel model;
-    model.projectName = u"大"_s;
-    model.floors.push_back(builder.Finish());
-    pane.SetModel(model);
+    pane.SetModel(LargeGrid());
     EXPECT_GT(canvas.width(), 2000);
     EXPECT_EQ(canvas.pos().x(), 0);
     ASSERT_TRUE(canvas.LocateKey(u"30/1"_s));
